A tolerance run can only be drawn at random, so nobody can ask for the circuit with its parts at the ends of their tolerances, and a worst case turns up only by luck. Negative run numbers, which today just give more random draws, should give fixed runs: -1 puts every toleranced value at its lower end and -2 at its upper end. Then -3 and -4 do the same for the first value alone, -5 and -6 for the second, and so on. Values that a run does not move must keep their nominal exactly. Runs from 0 up must draw as they do now.

`DrawDeviations` always builds a `RunRandom` from the seed and the run number, then fills one deviation per toleranced value from that stream. Nothing treats a negative run number specially: the constructor casts `run` to `uint64_t`, so -1 becomes the largest 64-bit word, goes through `Mix` and starts a stream like any other. A caller who passes -1 gets one more random circuit, which is of no particular use.

Meanwhile the most interesting circuits are practically out of reach. A uniform deviation is `fraction * (2 * Unit - 1)` with `Unit` in [0, 1), so it never equals `+fraction`. Even coming close on all parts together is hopeless: with ten values, the chance that every draw lands in the top tenth of its range is 1e-10. More runs do not solve that, whereas a run that is fixed rather than drawn does.

Negative run numbers are the natural place for this. The signature already takes a signed `int`, the result is already one deviation per value, and the Monte Carlo code passes a run number straight through. That code probably counts from 0, so it does not meet the new meaning, though this is worth checking. Another `ToleranceDistribution` would have to be declared elsewhere, and it would also be the wrong concept: which ends are wanted is a property of the single run, not of how a whole series is distributed.

The numbering has to cover two questions. The first is where the circuit goes when everything moves the same way, which is what -1 and -2 answer. The second is which part matters, and that needs one value moved while the rest stay nominal, so each value takes two further numbers. I do not try every combination of ends, because n values have 2^n of them. Runs -1 and -2 are therefore two corners, not a proof of the worst response, since a gain may be at its worst with one part high and another low.

The arithmetic is small. `-(run + 1) / 2` gives 0 for -1 and -2, 1 for -3 and -4, and 2 for -5 and -6, so 0 can stand for every value and any other result is one more than the list index of the value that moves. An even run number means the upper end. Adding 1 before negating matters: negating the lowest `int` directly would overflow, while `-(run + 1)` fits for every negative `int`.

Take a list with a 1000 ohm resistor at fraction 0.01 and a 100 nF capacitor at fraction 0.05. Today runs -1 and -4 give two unrelated pairs of random deviations. With the change, run -1 gives -0.01 and -0.05, so the circuit has 990 ohm and 95 nF. Run -4 gives 0.01 and 0, so it has 1010 ohm and the capacitor untouched. Run -5 gives 0 and -0.05.

Some number always lies past the last value. In that two-value list, -6 is the last useful one, and -7 matches no index, so all its deviations are 0 and the circuit is the nominal one. I prefer that to an error, because it follows from the same rule. An empty list needs no special case either, since the loop simply has nothing to fill.

The seed and the distribution play no part in these runs. A tolerance means the same two ends whether the values between them are uniform or Gaussian, so I answer a negative run before the generator exists. The result then depends on the run number and the list alone. Runs from 0 up still construct `RunRandom` with the same arguments and enter the same loop, so their streams do not move.

The order of the list now carries a little more meaning. It already decides which draw each value gets, and it will also decide which pair of run numbers moves which value. `TolerancedValues` adds one entry for each value the models read, so a component with several such values takes several pairs of numbers, not one. I want that stated where the entries are made, because a reordering there would silently renumber the runs.

`DeviatedCircuit` also deserves a look, because a run that moves one value has a deviation of 0 for all the others. Today each of those is still multiplied by 1, put through its limit and handed to `WithValues` as a change. Skipping a zero deviation keeps the nominal exactly and passes on just the values that moved. The one difference is for a nominal outside its limit, say a resistance below `Rmin`: it now stays as it is at deviation 0, whereas today it is raised. The reader already keeps values inside those limits, so a circuit that comes from a parse should not show it. A random draw that happens to be exactly 0 takes the same path.

The limits must go on applying to the values that do move. A coupling factor of 0.99 with a 2 % tolerance would reach 1.0098 at its upper end, and the existing clamp stops it at 1. For such a value the upper run is therefore the limit and not the full tolerance, which is right, because the circuit has to remain one that the reader would accept. The deviation that `DrawDeviations` reports is still 0.02.

Tests should pin the numbering on a list of at least two values with different fractions: -1 and -2 for all of them, -3 to -6 for each value alone, and -7 giving zeros. The same negative run under two seeds and both distributions should give identical deviations. One check through `DeviatedCircuit` should confirm that unmoved values equal the nominal bit for bit and that a coupling factor near 1 stops at 1. A non-negative run compared with its current deviations would guard the streams.

@@ -16,7 +16,7 @@
 public:
     // The seed and the run number are each passed through Mix before being combined, so runs 0, 1,
     // 2 under one seed do not start from neighbouring states, and a run's stream is fixed by the
-    // pair alone.
+    // pair alone. `run` is 0 or more here: negative runs are not drawn, see ExtremeRun.
     RunRandom(uint64_t seed, int run)
         : state_(Mix(seed) ^ Mix(static_cast<uint64_t>(run) + 0x632be59bd9b4e019ULL)) {}
 
@@ -48,6 +48,33 @@
     uint64_t state_;
 };
 
+// A run with a negative number is not drawn: it puts values at the ends of their tolerances, which
+// random runs practically never do for all values together.
+//   -1, -2  every value, at its lower and at its upper end
+//   -3, -4  the first value of the list alone, lower and upper; the others stay nominal
+//   -5, -6  the second value alone, and so on
+// A number past the last value's pair moves nothing, which gives the nominal circuit.
+class ExtremeRun {
+public:
+    // `run` is below 0. One is added before the sign changes, so that the lowest int does not
+    // overflow: -1 and -2 give 0, -3 and -4 give 1.
+    explicit ExtremeRun(int run)
+        : moved_(static_cast<std::size_t>(-(run + 1) / 2)), upper_(run % 2 == 0) {}
+
+    // The deviation of the value at `index` of the list, whose tolerance is `fraction`.
+    long double Deviation(std::size_t index, long double fraction) const {
+        const bool moves = moved_ == 0 || moved_ == index + 1;
+        if (!moves) {
+            return 0;
+        }
+        return upper_ ? fraction : -fraction;
+    }
+
+private:
+    std::size_t moved_; // 0: every value moves; else one more than the index of the only one
+    bool upper_;        // at +fraction, else at -fraction
+};
+
 } // namespace
 
 std::vector<TolerancedValue> TolerancedValues(const LoadedCircuit& circuit,
@@ -71,7 +98,8 @@
             continue;
         }
         // A record can add several entries, one per value the models read, all with the same
-        // fraction: 5 % gives 0.05 for each.
+        // fraction: 5 % gives 0.05 for each. The order of the entries also numbers the runs that
+        // move one value alone (ExtremeRun), so each entry has its own pair of negative runs.
         for (const ValueDescription& value : kind->values) {
             if (value.modelReads) {
                 values.push_back({record, value.slot, percent / 100});
@@ -84,15 +112,25 @@
 void DrawDeviations(uint64_t seed, int run, ToleranceDistribution distribution,
                     const std::vector<TolerancedValue>& values,
                     std::vector<long double>& deviations) {
-    // A fresh generator for every call, so the deviations never depend on earlier calls. The draws
-    // are taken in list order, so reordering `values` changes which draw each value gets.
+    deviations.resize(values.size());
+    // The ends of a tolerance are the same for every seed and distribution, so neither matters to
+    // a negative run.
+    if (run < 0) {
+        const ExtremeRun extreme(run);
+        for (std::size_t index = 0; index < values.size(); ++index) {
+            deviations[index] = extreme.Deviation(index, values[index].fraction);
+        }
+        return;
+    }
+    // A fresh generator for every drawn run, so the deviations never depend on earlier calls. The
+    // draws are taken in list order, so reordering `values` changes which draw each value gets.
     RunRandom random(seed, run);
-    deviations.resize(values.size());
     for (std::size_t index = 0; index < values.size(); ++index) {
         const long double fraction = values[index].fraction;
         if (distribution == ToleranceDistribution::Uniform) {
             // Unit in [0, 1) maps to [-fraction, fraction). With fraction 0.05 and a draw of 0.75,
-            // the deviation is 0.05 x 0.5 = 0.025.
+            // the deviation is 0.05 x 0.5 = 0.025. The upper end itself is never drawn; only a
+            // negative run puts a value there.
             deviations[index] = fraction * (2 * static_cast<long double>(random.Unit()) - 1);
         } else {
             // The tolerance is three standard deviations; the rare draw beyond it is clipped.
@@ -108,6 +146,11 @@
     std::vector<LoadedCircuit::ValueChange> changes;
     changes.reserve(values.size());
     for (std::size_t index = 0; index < values.size(); ++index) {
+        // A value that does not move keeps its nominal exactly and needs no change. In a run that
+        // moves one value alone, that is all the others.
+        if (deviations[index] == 0) {
+            continue;
+        }
         const TolerancedValue& toleranced = values[index];
         // Dereferenced unchecked: `values` must come from TolerancedValues on this circuit, which
         // keeps only records whose kind is found.
@@ -115,6 +158,8 @@
         long double value =
             nominal.records[toleranced.record].values[toleranced.value] * (1 + deviations[index]);
         const ValueLimit limit = kind.values[static_cast<std::size_t>(toleranced.value)].limit;
+        // The limits hold at the ends of a tolerance too: a coupling factor of 0.99 with 2 % stops
+        // at 1 and does not reach 1.0098.
         if (limit == ValueLimit::AtLeastRmin) {
             value = std::max(value, Rmin);
         } else if (limit == ValueLimit::AtMostOne) {
